The table of setting windows accepts a row that contradicts its own window. A row can carry the name of another window class, or leave out one of the value labels, and nothing objects. Tests that look rows up by name or go through the listed texts may then examine the wrong window or skip a label while still passing. A row should be refused with a clear error when its name is not that of its window class, or when its opening texts do not match the window's value labels one to one. Rows that are correct should work as before.

The `Row` template takes the window class `W`, the filter class `F`, and a set of expectations written by hand. The name arrives as a `const char*` and goes straight into the returned `WindowRow`, and so do the label texts. The first lambda only constructs a `W` and returns it. At no point is the written data compared with the class it describes, although both are available in the same function.

That matters because rows are easy to copy. Suppose someone starts the gloom row from the bloom row and writes `Row<WinCIGloom, ZbCIGloom>("WinCIBloom", ...)`. Under the present lines this compiles and yields a row called `WinCIBloom` whose `make` gives a gloom window. The two windows have the same controls and differ only in title and filter class, so a value test that finds its window by name would probably still pass while testing the wrong window.

The label texts have a quieter version of the same gap. If a row for `WinCIKaleidoscope` lists `LbAngle` and `LbX` but forgets `LbY`, the row is stored with two texts. A test that goes through the listed texts checks those two and never learns about the third. An omission therefore looks exactly like a pass, and the same happens when a window later gains a slider that nobody adds to its row.

The present comment justifies the plain string by saying that C++ has no portable way to get the name from `W`. That is true of the language alone, but each window class is declared with `Q_OBJECT`, so `W::staticMetaObject.className()` gives the name. It is qualified, `kavio::WinCIGloom` for example, so the part up to the last colon has to be dropped. `rfind(':') + 1` does this, and it also leaves an unqualified name whole, because `npos + 1` wraps to 0.

With the meta-object available I could drop the name argument and derive it. I prefer to keep the written name and compare it. A search for the quoted name still finds the row, no existing row has to change, and the string remains an independent statement of what the author meant. The comparison also catches a window class that lacks `Q_OBJECT`, since it would then report the name of its base class.

For the texts, the window itself knows what is right. `Spec().rows` holds one `SliderRow` per slider, each with its `valueLabel`. I require exactly one text for each of those labels, and then the same number of texts as slider rows. The first condition finds missing and repeated labels. The second finds a text for a label that no slider row has, which would otherwise slip past the loop. The order of the texts stays free, because nothing in the row depends on it.

The two comparisons cannot happen at the same moment. The class name is static data, so it can be checked while the row is being built. The slider rows are reached through a live window, and the table may be requested during static initialization, before a `QApplication` exists, when creating a widget would abort the program. The text check therefore belongs in the `make` function, which constructs a window anyway. That lambda has to capture the name and a copy of the texts, and it must be created before `texts` is moved into the row. The comment saying that the lambdas capture nothing has to change accordingly.

I report a bad row with `std::logic_error`, since it is a programming mistake in the table. In `make` the exception reaches the test that asked for the window and fails it, and the `unique_ptr` destroys the window on the way out. A wrong name is raised while the table is being built. If that happens during static initialization the program ends there, which is harsh but appropriate, because the table cannot be trusted by any test.

With the new lines, the gloom example stops with "Window row WinCIBloom: the window's class is WinCIGloom". The kaleidoscope example builds its row, but the first call of `make` raises "Window row WinCIKaleidoscope: 0 texts for LbY". A correct row passes both checks and returns the same kind of fresh window as today, so a slider moved by one test still cannot affect the next.

One case deserves a note for whoever adds rows. The colour-control window has a saturation row that lies beyond its right edge and is never seen, yet it is a slider row with a value label, so it needs a text like the others. The comment above the table should say so. No separate test is needed for the correct rows, because every test that makes a window from the table runs the comparison. What remains to be confirmed by a run is that each window's slider rows use the label names its accessors suggest, which is very probably so.

@@ -30,9 +30,45 @@
 #include "coreimage/filters/TileFilters.h"
 #include "messages/MC.h"
 
+#include <QtCore/QMetaObject>
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kavio::test {
 
 namespace {
+
+// Raised for a row that contradicts its window; a mistake in this table, not in the program.
+[[noreturn]] void RejectRow(const std::string& name, const std::string& fault) {
+    throw std::logic_error("Window row " + name + ": " + fault);
+}
+
+// W's class name without its namespace, from the meta-object that Q_OBJECT gives every window.
+template <class W>
+std::string_view ClassName() {
+    const std::string_view full = W::staticMetaObject.className();
+    return full.substr(full.rfind(':') + 1); // npos + 1 is 0: an unqualified name stays whole
+}
+
+// Each slider row of the window must have exactly one text, and no text may be left over.
+void CheckTexts(const std::string& name, const CIDialogFrame& window,
+                const std::vector<std::pair<const char*, const char*>>& texts) {
+    const std::vector<CIDialogs::SliderRow>& sliders = window.Spec().rows;
+    for (const CIDialogs::SliderRow& slider : sliders) {
+        const std::string_view label = slider.valueLabel;
+        const auto count = std::count_if(texts.begin(), texts.end(),
+                                         [label](const auto& text) { return label == text.first; });
+        if (count != 1)
+            RejectRow(name, std::to_string(count) + " texts for " + std::string(label));
+    }
+    if (texts.size() != sliders.size())
+        RejectRow(name, "a text for a label that no slider row has");
+}
 
 // Builds one table row from a window class W and the filter class F it edits. Both must be named
 // at the call, since no argument tells them; the other arguments are what the tests expect of the
@@ -42,12 +78,21 @@
 template <class W, class F>
 WindowRow Row(const char* name, int height, CIDialogs::TextKey title,
               std::vector<std::pair<const char*, const char*>> texts, QStringList order) {
+    // The name is written out in the table, where a search finds it, and compared with W's own.
+    if (ClassName<W>() != name)
+        RejectRow(name, "the window's class is " + std::string(ClassName<W>()));
+    // The texts need a live window to compare with, and the table may be built before there is a
+    // QApplication, so they are checked whenever a window is made.
+    auto make = [name, texts] {
+        std::unique_ptr<CIDialogFrame> window(new W);
+        CheckTexts(name, *window, texts);
+        return window;
+    };
     // The values are matched to WindowRow's members by position, so their order here must follow
-    // the struct. The two lambdas capture nothing and make a new object at each call: a row owns
-    // no live window, and a test can't leave a changed slider or filter behind for the next one.
-    // The name is passed as a string because C++ gives no portable way to get it from W.
+    // the struct. The two lambdas make a new object at each call: a row owns no live window, and
+    // a test can't leave a changed slider or filter behind for the next one.
     return {name,
-            [] { return std::unique_ptr<CIDialogFrame>(new W); },
+            std::move(make),
             [] { return ZbCoreImage::ZbCIFilterRef(std::make_shared<F>()); },
             height,
             title,
@@ -57,6 +102,8 @@
 
 } // namespace
 
+// Every slider row of a window needs its label text here, even the colour-control window's
+// saturation row, which lies outside the window and is never seen.
 // Label texts also fix the number of decimals: "0" for the hue window, "0.0" for the HSV window's
 // hue, "0.50" for a centre. The key list is about order, not about labels: the kaleidoscope window
 // has three labels but two keys, because LbX and LbY go together into inputCenter, which is set
@@ -67,7 +114,8 @@
     // asks for it while other static objects are still being set up. When adding a row, take the
     // title and the opening texts from the window and not from the filter: the colour-control
     // window is titled Act_BrightnessAndContrast although its filter's display name is
-    // Act_AdjustColor.
+    // Act_AdjustColor. A name other than the window class's raises here; label texts that do not
+    // match the window's slider rows raise when the row makes its window.
     static const std::vector<WindowRow> rows{
         Row<WinCICHueAdjust, ZbCIHueAdjust>("WinCICHueAdjust", 161, &MC::Act_HueAdjust, {{"LbHue", "0"}},
                                             {"inputAngle"}),
